The `Date` tests check ordinary dates well but say little about the limits the header promises. Year 1 as the first year is not pinned. The only refused time is hour 24, and the leap-year and month-length functions have no direct check. The hand-written month checks use untimed dates only. Please extend the tests to cover both ends of the date range, times just outside the day, leap years and month lengths, the time of day through month arithmetic, and more ISO texts. Keep today's checks, so that a slip at these edges shows up here.

The `Date` header makes precise promises: years run from 1 to 9999, times run from 00:00:00 to 23:59:59, `AddMonths` keeps the time of day, and `FirstOfMonth` and `LastOfMonth` return midnight. The tests hold the program to some of this, mostly with dates from 1800 onwards and at the upper end of the range. The lower end, and much of what happens to the time of day, rests on the header comment alone. An implementation could break either without a failure from the hand-written checks.

The serial table is a good place to start, because each row is checked in both directions. Its earliest row is 1800-01-01 at -36522, so the arithmetic between year 1 and 1800 is untested there. I want the two extreme days, 0001-01-01 and 9999-12-31. I also want 1899-12-29, because serial -1 is where a careless remainder goes wrong when the weekday is computed.

The expected numbers can be derived independently of the code. With the leap rules applied back to year 1, 1899-12-30 is 693593 days after 0001-01-01, so the first day has serial -693593. The range holds 25 cycles of 146097 days less the 366 days of year 10000, which is 3652059 days. The last serial is therefore -693593 + 3652058 = 2958465. Serial 0 is a Saturday, so counting modulo seven gives Monday for the first day and Friday for the last.

The same loop compares the year, month and day of the converted-back date but never the two `Date` values themselves. `Date` has a defaulted three-way comparison, so equality covers the seconds as well as the day. Comparing `back` with `d`, and checking that `back` has no time, confirms that `FromYmd` and `FromSerial` build the same value at midnight.

The validity table has 10000-01-01 as refused and 9999-12-31 as accepted, but nothing matching at the bottom. Year 0 should be refused and 0001-01-01 accepted, so I put those two next to each other. The table also gains year -1, day 32, day -1 and 29 February 2100. The last is a century year in the future, where a rule of simply dividing by four gives the wrong answer. The comment above the table names only the upper limit, so it has to state both.

For times, the present check passes hour 24 to `FromYmdHms` and expects `std::invalid_argument`. That catches a missing check on the hour but says nothing about minutes or seconds. A table in its own test suits this better than more loose `EXPECT_THROW` lines, since accepted and refused times then sit side by side. The hour 24 case moves into that table with the same expectation, so the existing check is not lost.

I choose the refused times carefully. A time such as 00:60:00 is open to argument if somebody reads the header as a limit on the total number of seconds. The times 23:60:00 and 23:59:60 are outside the day on either reading, and so is midnight with any one field at -1. The accepted ends are also checked through `SecondsOfDay`, which gives 0 for 00:00:00 and 86399 for 23:59:59. One further case passes noon on 29 February 2023, because a valid time must not let a nonexistent day through.

The header also declares `IsLeapYear` and `DaysInMonth` as free functions, and they deserve direct checks. Going only through `TryFromYmd` would leave it unclear whether these functions agree with it. I check leap years 4, 1600, 2000 and 2024 against common years 1, 1800, 1900, 2023 and 2100, with the length of February in each. For 2023 I then go through the twelve months, and for each month I also ask `TryFromYmd` about its last day and the day after. That ties the two views of the calendar together.

The month arithmetic test ends with one range check: December 9999 plus a month throws `std::out_of_range`. The header promises the same before year 1, so January of year 1 less a month should throw too. `AddYears` goes through `AddMonths` with twelve times the count, so a step past either end throws as well. I pair these with steps that stay just inside: 9999-11-30 plus a month is 9999-12-30, and 0001-02-28 less a month is 0001-01-28. An implementation that refuses too much fails on those.

The time of day needs a test of its own. Suppose `AddMonths` rebuilt its result with `FromYmd` and forgot the seconds. The hand-written leap-day check would still see 2025-02-28 for 2024-02-29 plus a year, because that date has no time to lose. With 2024-01-31 14:05:09 plus a month, the correct text is 2024-02-29 14:05:09, and the faulty one lacks the time. The same date should give midnight on 1 and 31 January for the first and last day of its month.

I could put the timed cases into the data file that feeds the first loop of that test, and some rows there may already carry times. That would still have to be checked, and the rule about keeping or clearing the time reads better as a few named assertions next to each other. Keeping them here also means that this change needs no second file.

The ISO table needs both accepted and refused additions. The text 2024-03-05 23:59:59.999 must be stored as 2024-03-05 23:59:59, which separates dropping the fraction from rounding it; the existing .250 case cannot tell the two apart. A 'T' form without seconds and the two ends of the range complete the accepted side, and 0001-01-01 also pins the four-digit year. On the refused side I want year 0, month 13, an hour without minutes, minute 60 and second 60.

The table checks what is written but not that the written form can be read again. Since this is the storage form, reading `c.stored` should give the same `Date` as the original text. For 2024-03-05T14:05, both texts must lead to 14:05:00 on that day. One comparison inside the accepted branch covers every accepted row, so I do not need a separate round-trip test.

The last gap is before day 0. `ToDouble` adds the fraction to the day, so noon on 1899-12-28, which is day -2, must be -1.5 and not -2.5. The `Variant` comment describes the same reading for conversions from numbers, so the value matters to more than this class. I also go back five days from 2024-03-05 23:59:59, which lands on the leap day with the time intact. All these expectations follow from the header's wording or its inline code, so they should hold for the program as it stands without any change to `Date`.

@@ -20,7 +20,9 @@
       {1899, 12, 30, 0, Weekday::Saturday},     {1899, 12, 31, 1, Weekday::Sunday},
       {1900, 1, 1, 2, Weekday::Monday},         {1900, 3, 1, 61, Weekday::Thursday},
       {2000, 2, 29, 36585, Weekday::Tuesday},   {2024, 3, 5, 45356, Weekday::Tuesday},
-      {1800, 1, 1, -36522, Weekday::Wednesday},
+      {1800, 1, 1, -36522, Weekday::Wednesday}, {1899, 12, 29, -1, Weekday::Friday},
+      // The first and the last day of the range, 3652058 days apart.
+      {1, 1, 1, -693593, Weekday::Monday},      {9999, 12, 31, 2958465, Weekday::Friday},
   };
   // Each case is checked both ways: the date to its serial and weekday, then the serial back to
   // year, month and day.
@@ -32,11 +34,15 @@
     EXPECT_EQ(back.Year(), c.year);
     EXPECT_EQ(back.Month(), c.month);
     EXPECT_EQ(back.Day(), c.day);
+    // Both ways build the same value, at midnight.
+    EXPECT_EQ(back, d) << c.serial;
+    EXPECT_FALSE(back.HasTime()) << c.serial;
   }
 }
 
 // These cases follow the leap rules: 2024 and 2000 have a 29 February, while 2023 and the century
-// year 1900 do not. Year 10000 lies past the last day, 9999-12-31.
+// year 1900 do not. Dates run from 0001-01-01 to 9999-12-31, so the years 0 and 10000 lie just
+// outside the range.
 TEST(DateTest, RefusesDaysThatDoNotExist) {
   struct Case {
     int year, month, day;
@@ -44,7 +50,8 @@
   } cases[] = {
       {2023, 2, 29, false}, {2024, 2, 29, true},  {1900, 2, 29, false}, {2000, 2, 29, true},
       {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false},
-      {10000, 1, 1, false}, {9999, 12, 31, true},
+      {10000, 1, 1, false}, {9999, 12, 31, true}, {0, 12, 31, false},   {1, 1, 1, true},
+      {-1, 1, 1, false},    {2100, 2, 29, false}, {2024, 1, 32, false}, {2024, 1, -1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Date::TryFromYmd(c.year, c.month, c.day).has_value(), c.exists)
@@ -54,8 +61,48 @@
       EXPECT_THROW((void)Date::FromYmd(c.year, c.month, c.day), std::invalid_argument);
     }
   }
-  // An hour of 24 is refused as well, because hours run only up to 23.
-  EXPECT_THROW((void)Date::FromYmdHms(2024, 1, 1, 24, 0, 0), std::invalid_argument);
+}
+
+// A time runs from 00:00:00 to 23:59:59; each refused time has one field just outside its range.
+TEST(DateTest, RefusesTimesOutsideTheDay) {
+  struct Case {
+    int hour, minute, second;
+    bool exists;
+  } cases[] = {
+      {0, 0, 0, true},     {23, 59, 59, true}, {24, 0, 0, false}, {23, 60, 0, false},
+      {23, 59, 60, false}, {-1, 0, 0, false},  {0, -1, 0, false}, {0, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    if (c.exists) {
+      EXPECT_EQ(Date::FromYmdHms(2024, 1, 1, c.hour, c.minute, c.second).SecondsOfDay(),
+                c.hour * 3600 + c.minute * 60 + c.second);
+    } else {
+      EXPECT_THROW((void)Date::FromYmdHms(2024, 1, 1, c.hour, c.minute, c.second),
+                   std::invalid_argument)
+          << c.hour << ":" << c.minute << ":" << c.second;
+    }
+  }
+  // A valid time does not let a day through that does not exist.
+  EXPECT_THROW((void)Date::FromYmdHms(2023, 2, 29, 12, 0, 0), std::invalid_argument);
+}
+
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+TEST(DateTest, LeapYearsAndMonthLengths) {
+  for (int year : {4, 1600, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1800, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+    EXPECT_TRUE(Date::TryFromYmd(2023, month, last).has_value()) << month;
+    EXPECT_FALSE(Date::TryFromYmd(2023, month, last + 1).has_value()) << month;
+  }
 }
 
 // AddMonths, FirstOfMonth and LastOfMonth as listed in date_arithmetic.tsv.
@@ -81,6 +128,23 @@
   EXPECT_EQ(Date::FromYmd(2024, 2, 29).AddYears(-4).ToIso(), "2020-02-29");
   // A month past December 9999 leaves the range of dates, so out_of_range.
   EXPECT_THROW((void)Date::FromYmd(9999, 12, 1).AddMonths(1), std::out_of_range);
+  EXPECT_THROW((void)Date::FromYmd(9999, 1, 1).AddYears(1), std::out_of_range);
+  // So does a month before January of year 1.
+  EXPECT_THROW((void)Date::FromYmd(1, 1, 31).AddMonths(-1), std::out_of_range);
+  EXPECT_THROW((void)Date::FromYmd(1, 12, 31).AddYears(-1), std::out_of_range);
+  // Steps into the last and the first month stay inside the range.
+  EXPECT_EQ(Date::FromYmd(9999, 11, 30).AddMonths(1).ToIso(), "9999-12-30");
+  EXPECT_EQ(Date::FromYmd(1, 2, 28).AddMonths(-1).ToIso(), "0001-01-28");
+}
+
+// Adding months or years keeps the time; the first and last day of the month are at midnight.
+TEST(DateTest, MonthArithmeticTreatsTheTimeOfDay) {
+  const Date d = Date::FromYmdHms(2024, 1, 31, 14, 5, 9);
+  EXPECT_EQ(d.AddMonths(1).ToIso(), "2024-02-29 14:05:09");
+  EXPECT_EQ(d.AddMonths(-2).ToIso(), "2023-11-30 14:05:09");
+  EXPECT_EQ(d.AddYears(1).ToIso(), "2025-01-31 14:05:09");
+  EXPECT_EQ(d.FirstOfMonth(), Date::FromYmd(2024, 1, 1));
+  EXPECT_EQ(d.LastOfMonth(), Date::FromYmd(2024, 1, 31));
 }
 
 // The stored form puts a space between date and time, fills missing seconds with 00 and drops
@@ -97,11 +161,20 @@
       {"2024-03-05 14:05", "2024-03-05 14:05:00"},
       {"2024-03-05 14:05:09.250", "2024-03-05 14:05:09"},
       {"2024-03-05 00:00:00", "2024-03-05"},
+      {"2024-03-05T14:05", "2024-03-05 14:05:00"},
+      {"2024-03-05 23:59:59.999", "2024-03-05 23:59:59"},
+      {"0001-01-01", "0001-01-01"},
+      {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
       {"2024-3-5", nullptr},
       {"2024-02-30", nullptr},
       {"2024-03-05 24:00:00", nullptr},
       {"2024-03-05x", nullptr},
       {"05/03/2024", nullptr},
+      {"0000-12-31", nullptr},
+      {"2024-13-01", nullptr},
+      {"2024-03-05 14", nullptr},
+      {"2024-03-05 23:60:00", nullptr},
+      {"2024-03-05 23:59:60", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -109,6 +182,8 @@
     if (c.stored) {
       ASSERT_TRUE(d.has_value()) << c.text;
       EXPECT_EQ(d->ToIso(), c.stored) << c.text;
+      // The stored form reads back as the same date and time.
+      EXPECT_EQ(Date::FromIso(c.stored), d) << c.text;
     } else {
       EXPECT_FALSE(d.has_value()) << c.text;
     }
@@ -128,6 +203,9 @@
   EXPECT_DOUBLE_EQ(Date::FromYmdHms(1899, 12, 31, 12, 0, 0).ToDouble(), 1.5);
   // AddDays keeps the time of day.
   EXPECT_EQ(d.AddDays(1).ToIso(), "2024-03-06 23:59:59");
+  EXPECT_EQ(d.AddDays(-5).ToIso(), "2024-02-29 23:59:59");
+  // Before day 0 the time still counts forward: noon on day -2 is -1.5.
+  EXPECT_DOUBLE_EQ(Date::FromYmdHms(1899, 12, 28, 12, 0, 0).ToDouble(), -1.5);
 }
 
 }  // namespace
